On Unix, Oskel saves the open board's unsaved changes only when its event loop ends normally. If the program is interrupted from a terminal, asked to terminate by the session or a script, or hung up by a closing terminal, it dies on the spot and the last edit can be lost. Such a request should end Oskel in an orderly way, with the pending save finished first. Whoever sent the signal should still see the program ended by it. A repeated interrupt or termination request should end the program at once, and signals ignored at launch should stay ignored.

The last steps that protect the person's work on the way out come after `application.exec()` returns. `finishPendingSaves` is called there, and the wait for the thread pool also comes later in the same function. That order is right when the person closes the window. It does nothing for a process that receives SIGTERM, SIGINT or SIGHUP, because nothing here handles those signals and their default action ends the process inside `exec()`.

Take SIGTERM, number 15, arriving just after a word is typed. Under the present lines the process is gone at once, `finishPendingSaves` never runs, and a shell reports status 143. Under the new lines the number 15 reaches the event loop, `exec()` returns 0, the pending save runs, the remaining shutdown follows, and the process then raises 15 against itself. The shell still reports 143, but the save has had its turn.

A signal handler may call almost nothing: no Qt, no allocation, no coroutine. So `passStopSignal` only writes the signal's number as one byte into a pipe and restores `errno`, which the interrupted code may be about to read. A `QSocketNotifier` on the read end turns that byte into an ordinary event on the interface thread, where calling `QCoreApplication::exit()` is safe. A flag polled by a timer would avoid the pipe, but it would wake an idle application forever and react late.

I choose `QCoreApplication::exit()` over closing the window. As the window's header documents it, a close with an unsaved board saves first and asks the person what to do if that fails. After a termination request there may be nobody to answer, and the question would hold up the end of the session. Leaving the loop leads straight to `finishPendingSaves`, which is declared to return once the save has ended, well or not. `exit()` also leaves nested event loops on the thread, so an open modal dialog does not block the request.

The watch has to end as soon as `exec()` returns. `finishPendingSaves` spins a local event loop, and `QCoreApplication::exit()` would end that loop too, so a late signal could cut short the very save it was meant to protect. `endStopSignalWatch` therefore deletes the notifier first. It also gives SIGINT and SIGTERM their default action again, so during shutdown either of them ends the process immediately, as it does today.

A stuck interface thread needs separate care. If the loop hangs, nobody reads the pipe, and a permanent handler would make the program deaf to every later SIGTERM. I install the SIGINT and SIGTERM handlers with `SA_RESETHAND`, so each serves once and a second signal of the same kind meets the default action even when the loop never turns. That is also what someone pressing Control+C twice expects.

SIGHUP is different, because a closing terminal can deliver it twice, from the kernel and from the shell. If the second one were fatal, the save would often be interrupted in exactly the case I want to cover. Its handler therefore stays in place, also after the loop has ended. Later hangups only add bytes to a pipe that still has an open read end, so they do no harm, while SIGTERM remains available if shutdown takes too long.

Some launches ignore these signals on purpose: `nohup` ignores SIGHUP, and a script's background job may start with SIGINT ignored. `setStopAction` reads the current action first and returns without touching a signal whose action is `SIG_IGN`. Because every change of action goes through this function, restoring the defaults after the loop cannot revive an ignored signal either.

For the exit status I considered returning 0, or 128 plus the number. Zero would hide that the program was stopped, and 143 as an ordinary exit code differs from death by signal for a parent that uses `waitpid`; a service manager may count it as a failure. Raising the signal again under its default action gives the parent exactly what it gets now. It also settles the case where the boards could not be opened: `code` becomes 1, but if a signal stopped the program, the signal is what the parent sees.

Raising the signal inside the function that owns the `QApplication` would skip the toolkit's destructor. So I move the present body into `run`, which reports the signal through a reference, and let `main` call `endBySignal` once `run` has returned. By then the application object has been destroyed in its usual order, after the pool's jobs. With no signal the number is 0, `endBySignal` does nothing, and `main` returns the same code as before. The comment in `start` that says `main` reports the failed start should name `run`, since the status is now decided there.

The watch is installed after the `QApplication` exists, because a notifier needs its event dispatcher, and before `start`, so a signal that arrives while the first window is being built waits in the pipe until the loop runs. Both pipe ends get `FD_CLOEXEC`, so a launched program such as a browser does not inherit them. If the pipe cannot be made, no handler is installed, a line on stderr says so, and signals behave as they do today.

The signal calls are POSIX, so their headers and uses sit under `Q_OS_UNIX`. On other platforms `watchStopSignals` returns an empty pointer and `endBySignal` does nothing, which keeps one shape for `run` and `main` without conditionals in either. I cannot tell from these lines whether the program is built elsewhere, but the guard costs little.

A test should start the program as a child process with a scratch data folder, since the subject is the process itself. It should send SIGTERM once the loop runs and check that the child ended by signal 15 and that an edit made just before is in the store. SIGINT should give signal 2 in the same way, which a shell reports as 130. Two SIGHUPs in quick succession should still leave the edit saved, and a child started with SIGHUP ignored should survive one. An ordinary close should still give status 0.

@@ -1,12 +1,21 @@
 #include <QApplication>
 #include <QFont>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "app/oskel_app.hpp"
 #include "app/shutdown.hpp"
@@ -39,6 +48,74 @@
 bool canShowWindows() {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+#ifdef Q_OS_UNIX
+/// Carries a signal's number from its handler (which writes to the second end) to the event loop.
+int stopPipe[2] = {-1, -1};
+
+/// Runs in whatever code the signal interrupts, where next to nothing may be called: it only passes
+/// the number on.
+void passStopSignal(int number) {
+    const int error = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = error;
+}
+
+/// Gives a signal its action, unless the program was started with it ignored (under nohup, say). A
+/// handler of SIGINT or SIGTERM serves once, so that a second one ends the program even when the event
+/// loop hangs; a closing terminal may send SIGHUP twice, so its handler stays.
+void setStopAction(int number, void (*handler)(int)) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    if (number != SIGHUP) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+#endif
+
+/// Ends the event loop at a signal that asks the program to end, and leaves the signal's number in
+/// `stopSignal`; watches for as long as the returned object lives.
+std::unique_ptr<QObject> watchStopSignals([[maybe_unused]] int& stopSignal) {
+#ifdef Q_OS_UNIX
+    if (::pipe(stopPipe) != 0) {
+        std::fprintf(stderr, "Oskel: a signal will end the program without saving: %s\n", std::strerror(errno));
+        return {};
+    }
+    for (const int end : stopPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto watch = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(watch.get(), &QSocketNotifier::activated, watch.get(), [&stopSignal] {
+        unsigned char byte = 0;
+        if (::read(stopPipe[0], &byte, 1) != 1) return;
+        stopSignal = byte;
+        QCoreApplication::exit();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) setStopAction(number, passStopSignal);
+    return watch;
+#else
+    return {};
+#endif
+}
+
+/// Ends the watch; from here on SIGINT and SIGTERM end the program at once.
+void endStopSignalWatch(std::unique_ptr<QObject>& watch) {
+    watch.reset();
+#ifdef Q_OS_UNIX
+    for (const int number : {SIGINT, SIGTERM}) setStopAction(number, SIG_DFL);
+#endif
+}
+
+/// Ends the program by the signal that stopped it, so that its parent sees that signal; returns when
+/// there was none (0).
+void endBySignal([[maybe_unused]] int number) {
+#ifdef Q_OS_UNIX
+    if (number == 0) return;
+    setStopAction(number, SIG_DFL);
+    ::raise(number);
+#endif
 }
 
 QCoro::Task<void> start(std::unique_ptr<oskel::OskelApp>& window, std::unique_ptr<oskel::WendrelSession>& session,
@@ -73,7 +150,7 @@
     QApplication::setFont(font);
     // Without a store the window still stays, and says why there are no boards, until it is closed;
     // where nothing can be shown, the line above said it and the window closes at once. Either way the
-    // start failed, and main says so in its status. The folder itself is left as it was.
+    // start failed, and `run` says so in its status. The folder itself is left as it was.
     if (store) {
         window->attach(store, session.get());
     } else {
@@ -88,15 +165,16 @@
     QTimer::singleShot(oskel::kWarmUiFontsDelayMs, [] { oskel::warmUiFonts(); });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+/// The application from its start to its end; gives the exit status, and in `stopSignal` the signal
+/// that ended the event loop, if one did.
+int run(int argc, char** argv, int& stopSignal) {
     // Read while the toolkit starts: its first font would otherwise wait for it.
     oskel::readFontConfigurationAhead();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Oskel"));
     QApplication::setApplicationDisplayName(QStringLiteral("Oskel"));
     oskel::installGraphemeKeys();
+    std::unique_ptr<QObject> stopWatch = watchStopSignals(stopSignal);
     std::unique_ptr<oskel::WendrelSession> session;
     std::unique_ptr<oskel::OskelApp> window;
     // Started before the event loop, as far as its first wait: the loop's first turn waits for the
@@ -105,6 +183,8 @@
     start(window, session, unopened);
     oskel::prepareNoteEditingLater();
     int code = application.exec();
+    // Before the saves: they run an event loop of their own, which a late signal would end too.
+    endStopSignalWatch(stopWatch);
     if (unopened && code == 0) code = 1;
     if (window) oskel::finishPendingSaves(*window);
     // Before the window and session go: an aborted request resumes code that still uses them.
@@ -117,3 +197,13 @@
     QThreadPool::globalInstance()->waitForDone();
     return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int stopSignal = 0;
+    const int code = run(argc, argv, stopSignal);
+    // Only now, with the boards saved and the toolkit gone.
+    endBySignal(stopSignal);
+    return code;
+}
